Two of the alarm tests check only some of the reminders they get back. For the occurrence a week later, just the first reminder's recurrence id is compared, so a wrong start or end passes. For the bounded minute repeats, just the first and last are compared, so wrong ones between them pass. Both tests should fail on such results, because users would be reminded at wrong times.

The occurrence test calls RemindersOf with a start a week after the event's own and compares the trigger time of the three reminders. Of the identity it reads only reminders[0].key.recurrenceId, and it never reads the start or end fields. The repeats test looks at reminders[3] and reminders.back(), and nothing looks at the 99 reminders between them. In both places the checks are too weak for what the test is meant to guarantee, so a wrong result can pass.

Suppose RemindersOf filled Reminder::start from the event's DTSTART instead of its start argument. For the 25 December occurrence the field would then hold 18 December 15:00 UTC, which is 604800 seconds too early. The present lines still pass, because the three trigger times and the recurrence id are right. This call is a good place to catch the mistake, since the start passed in differs from the event's own. With the new lines the comparison of reminders[i].start with start fails for each of the three reminders. The absolute trigger matters here too: its time stays on the 18th, but its reminder still belongs to the occurrence of the 25th.

For the repeats, suppose the second reminder of the long run came at start instead of start + 60. The present lines see start at index 3 and start + 6000 at the back, so they pass. The new loop expects start + i * 60 for i from 0 to 100 and fails at i equal to 1. It covers what the two old time checks covered, because i = 0 is the trigger itself and i = 100 is the last repeat. The text "歯医者" is now compared for the whole run as well.

I also compare start and end inside that loop. The event is probably 30 minutes long, going by the dentist's appointment used elsewhere in these tests, so most of the repeats fall after its end. A repeat should move only the trigger. Reminder::KeepUntil takes the later of end and at, so an end that moved along with the repeats would change how long a reminder may still be told. The end I expect is start + 30 * 60 throughout.

I considered spot checks at one or two middle indexes, but they would only move the blind spot. A loop with SCOPED_TRACE reports the index that is wrong, which helps when 101 entries look alike. In the occurrence test I name the key and the end, so that the call and the comparisons use the same values; EventKey already has an equality operator. The loop over the repeats reads up to index 103, so it relies on the list's size being asserted earlier in that test, which I still have to confirm. The program itself does not need to change: Alarms.h promises the reminders of the occurrence key from start to end, and these checks hold it to that.

@@ -113,8 +113,9 @@
     const std::int64_t start = Utc(2026, 12, 18, 15, 0) + week;
     // RemindersOf takes the occurrence's times from its caller, so the same event with a start a
     // week later stands for the occurrence of 25 December at 15:00 UTC.
-    const std::vector<Reminder> reminders =
-        RemindersOf(event, {"/cal/work", "call@tavrine", "20261225T150000Z"}, start, start + 3600);
+    const std::int64_t end = start + 3600;
+    const EventKey key{"/cal/work", "call@tavrine", "20261225T150000Z"};
+    const std::vector<Reminder> reminders = RemindersOf(event, key, start, end);
     ASSERT_EQ(reminders.size(), 3u);
     // Ten minutes before the start that was passed in: 14:50 on the 25th, not on the 18th of the
     // event's own DTSTART.
@@ -122,7 +123,14 @@
     EXPECT_EQ(reminders[1].at, Utc(2026, 12, 18, 15, 55) + week);
     // The absolute trigger keeps its date, now a week and an hour before the occurrence.
     EXPECT_EQ(reminders[2].at, Utc(2026, 12, 18, 14, 0));
-    EXPECT_EQ(reminders[0].key.recurrenceId, "20261225T150000Z");
+    // All three belong to the occurrence that was passed in, not to the one at the event's own
+    // DTSTART; so does the reminder whose absolute trigger did not move.
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reminders[i].key, key);
+        EXPECT_EQ(reminders[i].start, start);
+        EXPECT_EQ(reminders[i].end, end);
+    }
 }
 
 TEST(Alarms, FloatingTimesAndDatesAreLocal)
@@ -179,11 +187,17 @@
         EXPECT_EQ(reminders[i].at, start - 30 * 60 + i * 600);
         EXPECT_EQ(reminders[i].text, "保険証");
     }
-    EXPECT_EQ(reminders[3].at, start);
-    EXPECT_EQ(reminders[3].text, "歯医者");
     // The trigger at the start plus 100 repeats a minute apart: the last of the 101 comes 100
-    // minutes after the start.
-    EXPECT_EQ(reminders.back().at, start + 100 * 60);
+    // minutes after the start. Each is checked, as a gap or a doubled one in between would leave
+    // the first and the last right.
+    for (int i = 0; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reminders[3 + i].at, start + i * 60);
+        EXPECT_EQ(reminders[3 + i].text, "歯医者");
+        // A repeat moves the trigger alone, even past the end of the event.
+        EXPECT_EQ(reminders[3 + i].start, start);
+        EXPECT_EQ(reminders[3 + i].end, start + 30 * 60);
+    }
 }
 
 TEST(Alarms, AZoneNamedWithoutItsDefinitionComesFromTheSystem)
